When SQLite fails, the SqliteError often says too little to act on. An error from a step or from Exec does not name the SQL that failed, and "database is locked" or "disk I/O error" stands for several different conditions. A failed open does not give the system's reason. The message should also carry the extended result code, with a readable name for the common lock and file failures, the operating system's reason where a file operation failed, and the SQL on one line. Messages for statements that fail to prepare should follow the same form. SQLite's own message should still come first.

There are four places that throw SqliteError, and they do not agree on what they report. The Statement constructor gives SQLite's message followed by " in: " and the SQL. Exec and Step give only SQLite's message. The SqliteDb constructor gives the path and the message. Step is the one that matters most, because it is where locks, constraints and full disks show up at run time, and there the text says nothing about the statement.

The second half of the problem is that sqlite3_errmsg is coarse. For many failures its text depends only on the primary result code, which is the low byte of the extended one. A plain SQLITE_BUSY means that another connection holds a lock, so waiting longer may help. SQLITE_BUSY_SNAPSHOT means that a read transaction tries to write from an outdated snapshot, and waiting does not help. Both read "database is locked". In the same way "disk I/O error" covers a failed read, a failed write and a failed fsync.

The program probably uses many statements through one writer connection: its callers step things such as w.dropRows and w.rollback, and bind long parameter lists for w.upsert. If one of these throws "database is locked", the text alone leaves the reader to guess which one it was. The connection still knows the precise code at that moment and the statement still knows its SQL, so the information only has to be picked up before it is lost.

I put this into one file-local function, Describe, which takes the connection handle and an optional SQL text. The alternative is to extend each throw on its own, but then the four formats would drift apart again. Another option is to add fields to SqliteError for the code and the SQL. That needs a wider interface, and the need here is a readable message, so a longer what() text is enough and callers that catch SqliteError keep compiling as they are.

For the code I use sqlite3_extended_errcode rather than the return value of the failing call. A connection returns primary codes unless extended ones are switched on, so the rc in Step would give 5 for both kinds of busy. Switching extended codes on for the whole connection would also work, but it changes what every call returns, and that is a larger effect than a message needs. The extended code can be read from the connection without changing its behaviour.

A bare number is awkward to read, so CodeName maps the codes where the name adds something: busy, read-only, I/O, can't-open, full and corrupt. I do not list all codes. For anything else the function returns nullptr and the message carries just the number, which is still enough to look up. A constraint failure, for example, already has a specific text from SQLite.

For file failures the useful part is often the errno, and sqlite3_system_errno supplies it. The trap is that SQLite sets this value only on I/O and can't-open failures and leaves it alone otherwise, so after a syntax error it could still hold the reason for some earlier failure. Describe therefore reads it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. A short read is excluded too, since the read itself succeeds there and errno means nothing. A value of zero adds no text.

Take a Step on "UPDATE totals SET n = ? WHERE id = ?" that hits an outdated snapshot. Under the present lines what() is "database is locked". Under the new ones it is "database is locked (code 517, SQLITE_BUSY_SNAPSHOT) in: UPDATE totals SET n = ? WHERE id = ?". The placeholders stay as question marks because sqlite3_sql returns the text as prepared, so the bound values do not enter the message.

Take also a read-only open of a path that does not exist. Today the text is "cannot open " with the path, then ": unable to open database file". With the change it goes on with " (code 14, SQLITE_CANTOPEN): No such file or directory", assuming the system reports ENOENT. A permission problem would end in a different reason, and that is exactly the distinction an operator needs. If SQLite yields no handle at all, the message stays "out of memory", because there is no connection to ask.

SQL in the source may run over several lines, and quoting it raw would spread one error over several log lines. OneLine turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It does not parse SQL, so white space inside a string literal is folded as well. That is acceptable because the result is only for reading and is never executed. It does alter the message of a failed prepare: the SQL there is currently quoted with its line breaks.

In Exec I can drop the error string that sqlite3_exec allocates. It is a copy of the connection's message, and the present code already falls back to sqlite3_errmsg when the pointer is null. Passing nullptr removes the need for sqlite3_free and lets Describe do all the reading. Exec may be given several statements at once, and in that case the message quotes the whole text that was passed in, not just the statement that failed.

Order and null pointers need care. In Step the description has to be built before sqlite3_reset, as the existing comment already says of the message, and in the SqliteDb constructor it has to be built before sqlite3_close. A statement made from empty SQL has a null stmt_, for which sqlite3_sql returns null. Constructing a string_view from that would be undefined behaviour, so Describe leaves out the SQL part when the pointer is null.

A test should pin down the message for each place that throws. Preparing "SELECT x\n  FROM t" without that table should give "no such table: t (code 1) in: SELECT x FROM t", which covers the code, the missing name and the folding together. A write on a connection with query_only set should name SQLITE_READONLY and quote its SQL, both through Exec and through Step. Opening a missing file read-only should contain SQLITE_CANTOPEN and the system's reason. After a failed Step, the statement should still be usable, since the reset stays where it is.

@@ -3,6 +3,8 @@
  * write-ahead log. A statement goes through Bind, Step and Reset; it works on its connection's
  * handle, so it must be destroyed before the connection. WalSyncer's own thread takes the
  * callbacks from a list that it shares with the callers under a mutex.
+ * The text of a SqliteError is SQLite's message, then the result code and, where there is one, the
+ * SQL that failed.
  */
 #include "server/sqlite_db.hpp"
 
@@ -16,6 +18,72 @@
 #include <spdlog/spdlog.h>
 
 namespace cadenza::board {
+
+namespace {
+
+// The name of a lock or file failure, or nullptr for other codes. SQLite's message is the same for
+// most codes of one family, so "database is locked" alone does not tell a lock that may go away
+// from a snapshot that is out of date.
+const char* CodeName(int code) {
+  switch (code) {
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    default: return nullptr;
+  }
+}
+
+// Puts SQL on one line for a message: each run of white space becomes one space. It does not spare
+// string literals, so the result is only for reading.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Describes the last failure on the connection; `sql` may be null. It must run before the next
+// SQLite call on the connection, which may replace the message and the code.
+std::string Describe(sqlite3* db, const char* sql) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  text += " (code " + std::to_string(code);
+  if (const char* name = CodeName(code)) text += std::string(", ") + name;
+  text += ")";
+  // Other failures leave the system error of an earlier one in place, so it is read only for the
+  // two families that set it. A short read is not an error of the system.
+  const int family = code & 0xff;
+  if ((family == SQLITE_IOERR || family == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  }
+  if (sql) text += " in: " + OneLine(sql);
+  return text;
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, bool readOnly) {
   const int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -24,7 +92,7 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     // A failed open usually still yields a handle. It must be closed here, because the destructor
     // does not run when the constructor throws.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? Describe(db_, nullptr) : "out of memory";
     sqlite3_close(db_);
     throw SqliteError("cannot open " + path + ": " + message);
   }
@@ -34,19 +102,16 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw SqliteError(message);
-  }
+  // The error string of sqlite3_exec is a copy of the connection's message, so it is not asked for.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw SqliteError(Describe(db_, sql));
 }
 
 int SqliteDb::Changes() const { return sqlite3_changes(db_); }
 
 Statement::Statement(SqliteDb& db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-    throw SqliteError(std::string(sqlite3_errmsg(db.handle())) + " in: " + sql);
+    throw SqliteError(Describe(db.handle(), sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -67,7 +132,8 @@
   if (rc == SQLITE_DONE) return false;
   // The message is read before the reset, as a later SQLite call may replace it. The reset leaves
   // the statement ready for use after the throw.
-  std::string message = sqlite3_errmsg(db_.handle());
+  // sqlite3_sql keeps the placeholders, so the bound values stay out of the quoted SQL.
+  std::string message = Describe(db_.handle(), sqlite3_sql(stmt_));
   sqlite3_reset(stmt_);
   throw SqliteError(message);
 }
